The check that tells a whole BMP from a cut one gets two kinds of file wrong. A run-length coded picture that jumps over rows and has no end-of-picture code is refused as cut short, although none of its data is missing. When the file header's pixel offset points into the headers, the check takes the colour masks or the palette for pixel data, so a cut picture can pass and come out with black rows. Whole pictures with such jumps should be accepted, and with such an offset the check should judge the pixels themselves.

The BMP check exists because Qt's reader fills the rows past the end of the data with black and reports success. Image preparation runs check_source_picture on the bytes before it uses them, so a wrong answer here either refuses a good picture or lets a damaged one through. I see one mistake in each direction, and both concern how the check locates pixel data.

The first mistake is in rle_is_whole. It counts finished rows in lines_ended, and only the end-of-line code, a 0 followed by a 0, raises that count. The code 0 followed by 2 is a jump: its two operand bytes move the position to the right and on by a number of rows. The present code skips those two bytes without looking at them, so the rows that a jump passes are never counted, and they have no end-of-line code of their own.

This does no harm when the data ends with the end-of-picture code, because that code returns true whatever the count is. The walk also means to accept data that stops at its last end-of-line, and there the count matters. Take a run-length coded picture of 4 by 4 pixels at 8 bits with the bytes 04 05 00 00 00 02 00 02 04 05 00 00. The first row is filled and ended, a jump goes two rows on, and the fourth row is filled and ended.

Under the present lines lines_ended becomes 1 at the first end-of-line, stays 1 across the jump and becomes 2 at the last one. The data then runs out with 2 below 4, and the picture is called cut although it is whole. If the walk follows the row instead, it has 1 after the first end-of-line, 3 after the jump and 4 after the second end-of-line, which reaches rows and returns true.

So I turn the counter into row, the row that the next pixels go to, and let the jump add its second operand byte. A jump whose operands are themselves missing has to return false, since I now read one of them; today the walk steps past the end and the loop stops. A jump that lands at or beyond rows leaves nothing to draw, so it returns true just as the last end-of-line does.

This cannot hide a cut in the same picture. If the example stops right after the jump, row is 3, which is still below 4, and the walk ends without success. A jump that only moves to the right adds 0 and changes nothing. I do not extend the walk to accept a last row that is filled but has neither an end-of-line nor an end code, because the walk asks for one of those codes today and I have no reason to loosen that.

The second mistake is where the pixel data is taken to start. The present line uses the larger of the offset in the file header and 14 plus the header size. The second value is the fallback for an offset that points into the headers, 0 for instance. But the pixels do not start there when a palette follows the header, nor when the colour masks of a 40-byte header do. The check then takes those tables for pixels.

Consider a picture of 100 by 100 pixels at 8 bits with a 40-byte header, offset 0 and a colour count of 0, which means a full palette of 256 entries at 4 bytes each. A whole file has 54 + 1024 + 10000 = 11078 bytes. If it is cut to 10100 bytes, the present code starts at 54 and finds 10046 bytes left. With a stride of 100, the 99 rows before the last one just fit, because (10046 - 100) / 100 is 99, so the file passes with 978 bytes missing. Starting at 1078, only 9022 bytes are left, the same division gives 89, and the file is refused as cut short.

Run-length coded data suffers more, because the walk reads palette bytes as codes. A palette that starts with black has the bytes 00 00 00 00, which are two end-of-line codes. A picture of two rows is therefore declared whole before a single pixel code has been read, and a taller one is credited with two rows that it may not have.

I could keep the larger-of expression and add the tables to its second value. That would also override an offset that points into the palette's nominal range, and such an offset can be honest: a file may store fewer entries than its colour count implies and say correctly where its pixels start. I therefore take any offset at or after the end of the header as it stands, as today, and use the tables only when the offset lies before that point. The reader probably starts right after the tables in that case, which is also where the format puts the pixels.

The size of the tables depends on the kind of header. The 12-byte header has palette entries of 3 bytes and no colour count. From 40 bytes on, entries take 4 bytes and the count stands at byte 46. A count of 0, or one above 256, means the full palette for the pixel size. Only pictures of 1, 4 or 8 bits get a palette in this sum. With a 40-byte header, compression 3 puts 12 bytes of masks after it and compression 6 puts 16; I add no masks after longer headers, since those have room for them.

That makes several values that depend on which header was read, so I gather them in a small struct filled by one function and let a second function work out the start of the pixels. Passing five loose numbers into a helper would be harder to read, and leaving everything in check_bmp would bury the row check. The cases in which the check steps aside stay the same: no usable header, a width of 0 or less, or a height of 0. The byte count at 46 is read only when the file has at least 50 bytes. A file that holds at least its first 34 bytes but ends inside its header is still refused as cut short, because the start of the pixels then lies past the end.

One result deserves attention. A file with an offset inside the headers, a colour count of 0 and fewer stored entries than that implies may pass today and be refused afterwards. By its own header its pixels start after a full palette, so they really do end early, and I accept that. Files whose offset is sound get the same start as before, and the sentence the user sees is still the one from cut_short.

Tests should pin down both directions. For jumps, the twelve bytes above should pass, and the same picture cut after the jump should fail. For the start of the pixels, the 8-bit picture with offset 0 should pass at 11078 bytes and fail at 10100, and a case with masks should lose its last few pixel bytes and fail. A two-row run-length coded picture with a black first palette entry, offset 0 and no pixel codes should fail as well. A picture with a short palette and a correct offset should go on passing, which guards the choice to trust such an offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -81,12 +82,12 @@
     }
 }
 
-// Walks run-length coded pixel data from `pos` to its end-of-picture code
-// (or its last end-of-line); true when the data holds all of it. `nibbles`:
-// RLE4, whose absolute runs count 4-bit pixels.
+// Walks run-length coded pixel data from `pos` to its end-of-picture code, or
+// to the end-of-line or jump that leaves the last row; true when the data
+// holds all of it. `nibbles`: RLE4, whose absolute runs count 4-bit pixels.
 bool rle_is_whole(const QByteArray& data, qsizetype pos, qint64 rows, bool nibbles)
 {
-    qint64 lines_ended = 0;
+    qint64 row = 0; // the row that the next pixels go to
     const qsizetype size = data.size();
     while (pos + 2 <= size) {
         const uchar count = uchar(data[pos]);
@@ -95,12 +96,19 @@
         if (count != 0)
             continue; // a run of one value
         if (code == 0) {
-            if (++lines_ended >= rows)
+            if (++row >= rows)
                 return true;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            pos += 2; // a jump
+            // A jump: columns to the right, then rows onward. The rows that
+            // it passes have no end-of-line of their own.
+            if (pos + 2 > size)
+                return false;
+            row += uchar(data[pos + 1]);
+            pos += 2;
+            if (row >= rows)
+                return true;
         } else {
             const qsizetype bytes = nibbles ? (code + 1) / 2 : code;
             pos += (bytes + 1) / 2 * 2; // absolute runs are padded to whole words
@@ -109,30 +117,73 @@
     return false;
 }
 
+// What the header of a BMP, which follows the 14 bytes of the file header,
+// says of the pixel data.
+struct BmpHeader {
+    qint64 bytes = 0; // the header's own size
+    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 colours = 0;      // palette entries; 0 for pixels that need no palette
+    qint64 colour_bytes = 4; // the size of one palette entry
+};
+
+// None when there is no header to go by, or one that the reader refuses.
+std::optional<BmpHeader> bmp_header(const QByteArray& data)
+{
+    if (data.size() < 18)
+        return std::nullopt;
+    BmpHeader header;
+    header.bytes = le32(data, 14);
+    if (header.bytes == 12 && data.size() >= 26) {
+        header.width = le16(data, 18);
+        header.height = le16(data, 20);
+        header.bits = le16(data, 24);
+        header.colour_bytes = 3;
+    } else if (header.bytes >= 40 && data.size() >= 34) {
+        header.width = qint32(le32(data, 18));
+        header.height = qint32(le32(data, 22));
+        header.bits = le16(data, 28);
+        header.compression = le32(data, 30);
+        if (data.size() >= 50)
+            header.colours = le32(data, 46);
+    } else {
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.height == 0)
+        return std::nullopt;
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8)
+        header.colours = 0;
+    else if (header.colours == 0 || header.colours > 256)
+        header.colours = qint64(1) << header.bits; // no usable count: a full palette
+    return header;
+}
+
+// Where the pixel data starts: at the file header's offset or, when that
+// points into the headers and so cannot be right, after the colour masks and
+// the palette that follow them.
+qint64 bmp_pixels_from(const QByteArray& data, const BmpHeader& header)
+{
+    const qint64 offset = le32(data, 10);
+    const qint64 headers_end = 14 + header.bytes;
+    if (offset >= headers_end)
+        return offset;
+    qint64 mask_bytes = 0; // longer headers have room for the masks
+    if (header.bytes == 40 && header.compression == 3)
+        mask_bytes = 12;
+    else if (header.bytes == 40 && header.compression == 6)
+        mask_bytes = 16;
+    return headers_end + mask_bytes + header.colours * header.colour_bytes;
+}
+
 // The pixel rows that the headers declare must lie within the file: Qt's
 // reader fills the rows past the end with black and reports success.
 void check_bmp(const QByteArray& data, const QString& path)
 {
-    if (data.size() < 18)
-        return; // no header to go by: the reader refuses it
-    const qint64 header = le32(data, 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (header == 12 && data.size() >= 26) {
-        width = le16(data, 18);
-        height = le16(data, 20);
-        bits = le16(data, 24);
-    } else if (header >= 40 && data.size() >= 34) {
-        width = qint32(le32(data, 18));
-        height = qint32(le32(data, 22));
-        bits = le16(data, 28);
-        compression = le32(data, 30);
-    } else {
-        return;
-    }
-    if (width <= 0 || height == 0)
-        return; // the reader refuses such a header
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 pixels_from = std::max<qint64>(le32(data, 10), 14 + header);
+    const std::optional<BmpHeader> header = bmp_header(data);
+    if (!header)
+        return; // the reader refuses the file
+    const qint64 bits = header->bits, compression = header->compression;
+    const qint64 rows = header->height < 0 ? -header->height : header->height;
+    const qint64 pixels_from = bmp_pixels_from(data, *header);
     if (pixels_from > data.size())
         throw cut_short(path);
     if (compression == 1 || compression == 2) {
@@ -145,8 +196,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return;
     // Rows are padded to 4 bytes; the last row's padding may be missing.
-    const qint64 row_bytes = (width * bits + 7) / 8;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 row_bytes = (header->width * bits + 7) / 8;
+    const qint64 stride = (header->width * bits + 31) / 32 * 4;
     const qint64 left = data.size() - pixels_from;
     if (row_bytes > left || (rows - 1) > (left - row_bytes) / stride)
         throw cut_short(path);
